When a caller adds ready-made sub-chunks with add_chunks and then a picture with add_frame, the picture's word delta ignores what those sub-chunks drew, so playback can show wrong pixels. Word deltas should start from the picture that the preceding frames leave on the bitmap.

add_chunks appends its frame to body_ and leaves last_ alone, yet last_ is what a later word delta is made against. If the sub-chunks contain a picture, the bitmap during playback and last_ no longer agree. The delta then omits pixels that match the old last_ but differ from what is on the bitmap. The WordDelta case has the same problem when add_frame has not been called yet: it uses a zero-filled black picture even if add_chunks has already drawn something.

Take a 2x1 writer that gets {1, 1} through add_frame, then an FLC_COPY sub-chunk with {2, 2} through add_chunks, then {1, 1} again as WordDelta. At present the last delta compares {1, 1} with {1, 1} and finds no change, so playback stays on {2, 2}. With the new lines last_ is {2, 2} by then, and the delta writes the word back to {1, 1}. Similarly, if {2, 2} comes first through add_chunks and {0, 0} follows as WordDelta, the present base is black and the delta is empty, whereas the new base is {2, 2}.

I let add_chunks run the finished chunk through decode_flc_chunk with last_ as the frame bitmap. Clearing have_last_ instead would be simpler, but it would send the WordDelta case back to black, which is just as wrong. The decoder also handles sub-chunks that are themselves deltas, skips palettes, and is declared never to write outside the bitmap, so deliberately broken sub-chunks should be safe here. The cost is one extra decode per frame, including those from add_frame, which is acceptable for a writer used by the demo tools and tests.

last_ needs its full size before either use, so both places resize it. That fills it with zeros the first time and does nothing afterwards, so a WordDelta on the very first frame still has an all-zero base. I leave have_last_ alone, since a full picture after bare sub-chunks is correct anyway. The comments that describe last_ as the picture given to add_frame have to change too. A test should play back both sequences above and compare the final bitmap with the last picture added, and it should also try a word delta sub-chunk in the middle.

@@ -2,7 +2,7 @@
  * Encodes 8-bit pictures as FLC sub-chunks and gathers them into a complete file. add_frame picks
  * an encoder, puts a palette in front if given one, and passes the sub-chunks to add_chunks, which
  * adds the headers and appends the frame to body_. finish then sets the file header before the
- * collected frames. last_ holds the picture most recently given to add_frame and is the base of
+ * collected frames. last_ holds the picture that the frames added so far leave and is the base of
  * the next word delta, so frames must be added in playing order.
  */
 #include "platform/flc_writer.h"
@@ -200,8 +200,8 @@
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) throw std::invalid_argument("FLC size");
 }
 
-// last_ is left alone here, so a later word delta is still made against the last picture given to
-// add_frame, not against what these sub-chunks draw.
+// What these sub-chunks draw is applied to last_ as well, so a later word delta is made against the
+// picture they leave, not against the last one given to add_frame.
 void FlcWriter::add_chunks(const std::vector<FlcSubchunk>& subs) {
   ByteWriter c;
   c.u32(0);  // size, patched below
@@ -218,6 +218,14 @@
   // frame, and 144 for the second if the first was an empty 16-byte one.
   frame_offsets_.push_back(FLC_HEADER_SIZE + body_.size());
   body_.insert(body_.end(), c.buffer().begin(), c.buffer().end());
+
+  // All zeros before the first frame; later calls find the size already right.
+  last_.resize(static_cast<size_t>(width_) * height_);
+  FlcDecodeState shown;
+  shown.width = static_cast<uint16_t>(width_);
+  shown.height = static_cast<uint16_t>(height_);
+  shown.frameBitmap = last_;
+  decode_flc_chunk(shown, c.buffer());
 }
 
 void FlcWriter::add_frame(std::span<const uint8_t> pixels, FlcEncoding encoding, const host::Rgb* palette,
@@ -232,10 +240,10 @@
     case FlcEncoding::ByteRun: picture = {FLC_BYTE_RUN, flc_encode_byte_run(pic, width_, height_)}; break;
     case FlcEncoding::Copy: picture = {FLC_COPY, flc_encode_copy(pic, width_, height_)}; break;
     case FlcEncoding::WordDelta: {
-      // Without a previous picture the delta is made against all zeros, so it gives the right
+      // Without a previous frame the delta is made against all zeros, so it gives the right
       // picture only on a bitmap cleared to 0.
-      std::vector<uint8_t> black(pic.size(), 0);
-      picture = {FLC_WORD_DELTA, flc_encode_word_delta(have_last_ ? last_ : black, pic, width_, height_)};
+      last_.resize(pic.size());
+      picture = {FLC_WORD_DELTA, flc_encode_word_delta(last_, pic, width_, height_)};
       break;
     }
     case FlcEncoding::Smallest: {
